Nothing checks which wording loadI18n picks when the caller names no platform and the dictionary is readable. If that default went wrong, a Linux build could show Windows wording without any test failing. We want the tests to pin that such a load gives the wording of the platform the program is built for, with both the small sample and the embedded dictionary.

loadI18n takes the dictionary text and a platform, and the platform defaults to kPlatform, which is "windows" when _WIN32 is defined and "linux" otherwise. The loads that leave the platform out here do so only with text that yields no dictionary: loadI18n(text) is followed by a check that dicts() is empty, and loadI18n("") is just cleanup. For such input the platform makes no difference, so these calls say nothing about the default. The host probably loads its dictionary with the text alone, which still has to be checked, and then the default decides what users read.

I want one test on the sample and one on the embedded ui/i18n.js. The sample test spells out the expected texts under the same _WIN32 condition that kPlatform uses. Comparing only against loadI18n(kSample, kPlatform) would be shorter, but it would still pass if kPlatform itself held the wrong name, because both sides would be wrong together. With literal texts, a Linux build has to give "linux" for "dup" and "3 of 12" for "pill" with p = 3 and n = 12, while a Windows build has to give "second" and "3 / 12".

The dictionary is shared by the whole program, so what was loaded before can hide a fault. The sample test therefore loads the other platform first and only then calls loadI18n(kSample). On Linux, the first load leaves "second" under "dup", so a second call that did nothing or took the Windows words fails the check. In the embedded case I empty the dictionary between the two loads for the same reason: a default load that did nothing would leave dicts() empty and unequal to the saved copy. Both tests empty the dictionary at the end, as their neighbours do.

For the embedded file, the full comparison shows that leaving the platform out equals naming kPlatform, across both languages and every key. It does not show which wording that is, so I add one check on "night.system", whose Linux text is "Same as the system". That text must appear exactly when kPlatform is "linux". On Windows the check relies on the Windows text being a different one, which the dictionary probably guarantees because this wording exists to avoid naming Windows. I compare against a copy of dicts(), since it returns a reference to the shared map and the next load would change it.

As an example of the difference, the present call loadI18n("") leaves T("a") returning "a" on either platform, so a swapped default goes unnoticed. With the sample, a swapped default on Linux gives "second" where "linux" is expected, and the test fails. Each build can only check its own default, so both platforms are covered only if the tests run on both. No production code has to change, because the declared default already asks for this behaviour.

@@ -127,6 +127,26 @@
     EXPECT_TRUE(dicts().empty()) << text;
     EXPECT_EQ(tr{"en"}.T("a"), "a");
   }
+}
+
+// The expected texts are written out for each build rather than taken from kPlatform, so a wrong
+// kPlatform is noticed as well.
+TEST(LoadI18n, WithoutAPlatformTakesTheOneBuiltFor) {
+#ifdef _WIN32
+  const char* other = "linux";
+  const char* dup = "second";
+  const char* pill = "3 / 12";
+#else
+  const char* other = "windows";
+  const char* dup = "linux";
+  const char* pill = "3 of 12";
+#endif
+  // The other platform goes first, so its words would show if the second load did not replace them.
+  loadI18n(kSample, other);
+  loadI18n(kSample);
+  EXPECT_EQ(tr{"fa"}.T("dup"), dup);
+  EXPECT_EQ(tr{"en"}.T("pill", "p", 3, "n", 12), pill);
+  loadI18n("");
 }
 
 // The texts the host takes from the dictionary for itself.
@@ -238,5 +258,20 @@
   loadI18n("");
 }
 
+// Leaving the platform out gives the embedded dictionary the words of the build's own platform.
+TEST(RealDictionary, WithoutAPlatformTakesTheOneBuiltFor) {
+  auto file = embeddedFile("ui/i18n.js");
+  ASSERT_TRUE(file.has_value());
+  loadI18n(*file, kPlatform);
+  auto named = dicts();
+  // Emptied in between, so the texts compared below come from the second load.
+  loadI18n("");
+  loadI18n(*file);
+  EXPECT_EQ(dicts(), named);
+  // This text is the Linux one; Windows has another.
+  EXPECT_EQ(tr{"en"}.T("night.system") == "Same as the system", kPlatform == "linux");
+  loadI18n("");
+}
+
 }  // namespace
 }  // namespace dorvo
